Text typed into a virtual machine can arrive damaged. If the machine is paused while a text is still being typed, the remaining keystrokes are sent to a guest that isn't running and are lost, although they count as typed. If QEMU refuses one keystroke, typing carries on after it, so the guest gets a text with a hole in it, which is bad for a command or a password. Text should wait while the machine is paused and continue once it runs again. A refused keystroke should end the typing, dropping whatever is still queued, and the machine's log should say how many keystrokes were left out.

`type_next` sends the front chord of `live_->typing` as a `send-key` with a `hold-time` of 20. The completion handler takes a `QmpReply` but doesn't even name it. Whatever QEMU answers, the handler pops the chord, clears `typing_busy`, decrements `typing_queued_` and calls `type_next` again. The function also never looks at the machine's state. Both ways of damaging a text come from this: the queue moves forward on any reply, and it moves forward in any state.

The paused case matters most because it looks like success. QEMU accepts `send-key` for a stopped guest, but as far as I know its input layer discards the events, so the reply is fine and the key is gone. Take the text "hello", paused after "he" has been typed. Today the chords for "l", "l" and "o" are each sent, answered and popped, and after a resume the guest holds "he". With the new code `type_next` sees `Paused`, keeps the three chords in the deque and sends them after the resume, so the guest ends up with "hello".

One chord needs more care: the one sent just as the pause takes effect. If the pause command is already on the socket when the next `send-key` follows it, QEMU handles that key while stopped. QMP output arrives in order, so the news of the pause should reach us before the reply to that key. A successful reply that finds the state already `Paused` therefore means the key probably went nowhere, and `settled_chords` returns 0 so that the chord stays at the front. This relies on the state being set when the stop event or the pause reply is handled, which still has to be checked in the event code. If the state were set later than that, one keystroke could still be lost.

For the refusal I considered skipping only the bad chord, which is what happens now. Take twelve chords where the third is refused: today the other eleven are typed, including an Enter at the end that runs a wrong command. A text that simply stops is easier to notice and to repair. `settled_chords` therefore returns the whole waiting count on an error, so two chords reach the guest and the note reports 10 keystrokes left out. Text from a later request that is already in the deque goes too, because the deque holds plain chords with no boundary between requests. Text that arrives after the refusal starts afresh.

`type_text` replies before any typing happens, so nobody is left waiting to be told about a refusal. The machine's `note` is the remaining place for it. I log only the count, not QEMU's description, because that description may quote the key and the text could be a password. A `Disconnected` error drops the queue as well, but without a note, since an ordinary shutdown ends that way.

To notice the resume, the direct way would be to call `type_next` wherever the state becomes running. That code belongs to other files of the class, and I want typing to stay self-contained here. A timer on `strand_` that looks again every 250 ms is cheap and also covers a resume from any source. `typing_busy` stays true during the wait, so further text only joins the deque and there is never a second timer. The timer's handler clears the flag and calls `type_next`, which either waits again or sends.

The timer makes the existing identity check too weak. It compares a raw `Live` pointer, and a machine stopped and started again within one wait could get a new `Live` at the same address. The old handler would then clear a flag that isn't its own. Holding a `weak_ptr` to the `QmpClient` and comparing it with `live_->qmp` avoids this, since a locked client can't share its address with another one. Both handlers use that check.

The count has to stay in step with the deque. The handler erases exactly `settled` chords and subtracts the same number from `typing_queued_` under `mu_`, so a refusal frees its room at once and a paused text keeps its room. `type_next` also returns early when the machine is `detached`, so the wait can't keep re-arming while the engine lets go of QEMU.

A test with a scripted QMP peer should pin down three things. After a stop event no further `send-key` arrives until the resume, and then the chords arrive in order, including one answered while paused. After an error reply no later chord of the queue arrives. After that refusal a new text is still accepted and typed from its first chord.

@@ -3,6 +3,11 @@
 #include "vm/qmp_client.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace cvd {
 
@@ -14,10 +19,21 @@
 // Typed text a machine holds at most: four of the longest texts one request may carry.
 constexpr std::size_t kMaxQueuedChords = 4 * 4096;
 
+// How often waiting text looks whether a paused machine runs again.
+constexpr std::chrono::milliseconds kPausedRecheck{250};
+
 json key_list(const std::vector<std::string>& keys) {
   json arr = json::array();
   for (const auto& k : keys) arr.push_back({{"type", "qcode"}, {"data", k}});
   return arr;
+}
+
+// How many of the `waiting` chords the answer to the first one settles. A refusal settles
+// them all: text that stops is better than text with a hole in it. A key answered while
+// the machine is paused reached a guest that doesn't run, so it is to be typed again.
+std::size_t settled_chords(const QmpReply& r, bool paused, std::size_t waiting) {
+  if (!r.ok()) return waiting;
+  return paused ? 0 : 1;
 }
 
 }  // namespace
@@ -55,20 +71,40 @@
 }
 
 // One chord in flight at a time: pings, power actions and monitor commands queue behind
-// one send-key, not behind a whole paste.
+// one send-key, not behind a whole paste. While the machine is paused the text waits, as
+// QEMU discards the keys of a guest that doesn't run.
 void VmMachine::type_next() {
-  if (!live_ || live_->typing_busy || live_->typing.empty()) return;
+  if (!live_ || !live_->qmp || live_->detached) return;
+  if (live_->typing_busy || live_->typing.empty()) return;
   live_->typing_busy = true;
   auto self = shared_from_this();
-  const Live* typed_into = live_.get();
+  const auto still_there = [this, typed_into = std::weak_ptr<QmpClient>(live_->qmp)] {
+    const auto qmp = typed_into.lock();
+    return qmp && live_ && live_->qmp == qmp;
+  };
+  if (state() == cv::MachineState::Paused) {
+    auto timer = std::make_shared<asio::steady_timer>(strand_, kPausedRecheck);
+    timer->async_wait([this, self, still_there, timer](const boost::system::error_code&) {
+      if (!still_there()) return;
+      live_->typing_busy = false;
+      type_next();
+    });
+    return;
+  }
   live_->qmp->execute("send-key", {{"keys", key_list(live_->typing.front())}, {"hold-time", 20}},
-                      [this, self, typed_into](QmpReply) {
-                        if (live_.get() != typed_into) return;  // that QEMU is gone, and its queue with it
-                        live_->typing.pop_front();
+                      [this, self, still_there](QmpReply r) {
+                        if (!still_there()) return;  // that QEMU is gone, and its queue with it
+                        auto& typing = live_->typing;
+                        const std::size_t settled =
+                            settled_chords(r, state() == cv::MachineState::Paused, typing.size());
+                        if (!r.ok() && r.error().cls != "Disconnected")
+                          note("QEMU refused a key of the typed text; keystrokes left out: " +
+                               std::to_string(settled));
+                        typing.erase(typing.begin(), typing.begin() + static_cast<std::ptrdiff_t>(settled));
                         live_->typing_busy = false;
                         {
                           std::lock_guard l(mu_);
-                          --typing_queued_;
+                          typing_queued_ -= settled;
                         }
                         type_next();
                       });
